When the database cannot be asked for a VRC's path, because the SQL layer does not open or the statement cannot be prepared, bound or executed, GetVRCPath caches the VRC as a path of itself alone. That answer then stands until al_pvrc_forget, and paths read later that derive from this VRC end at it too. Such a lookup should give the lone VRC only for the moment: later lookups should ask again, and pointers already handed out should stay valid and gain the real path once it is read. A VRC without a row stays cached as it is today.

read_path reports its result as one number, and 0 carries two meanings. It returns 0 when al_sql_open_database fails, and depth also stays 0 when prepare fails, when a bind fails or when al_sql_exec fails. The same 0 comes back when the statement runs and al_sql_fetch finds no row. Only the last case says something about the VRC; the others say that nobody could be asked.

GetVRCPath cannot tell these cases apart. With depth 0 it sets fresh to 1, builds a single node from the arguments with a null next and level 1, and pushes it onto nodes. From then on the package's entry answers for that VRC, so read_path is not reached for it again. A failure that lasts a moment becomes the answer for the life of the process, or until al_pvrc_forget runs.

Take a VRC "6.2", "a", "" of package "tt" whose path in the database is 6.2, 6.1, 6.0. If the first lookup happens while the layer does not open, the present lines give a node with level 1 and no next. When the layer opens later, the same lookup still gives that node at level 1. The caller gets the right VRC but misses the two versions it derives from, and nothing in the returned node shows that this is wrong.

The damage also spreads to other paths. Suppose 6.1 is the VRC whose lookup failed, and 6.2 is then read successfully with a depth of 3. The ancestor search finds 6.1 among the cached nodes and takes it as tail, so fresh becomes 1 and base is 1. The node for 6.2 gets level 2 and links to 6.1, which links to nothing. The database has just delivered 6.0 in the arrays, and it is dropped.

This matters because the label resolution code walks the path through next until it finds a stream, so a shortened path means that the versions further back are not tried. The package-combination code also turns paths into texts. Both take the result at face value, and GetVRCPath promises never to return null, so a failure cannot be signalled to them through the return value. The remedy has to stay inside the cache.

The first step is to let read_path say what happened. It starts from kPathUnread, which is -1, and moves to 0 only after al_sql_exec has succeeded. A fetched row then sets the depth exactly as now, with a minimum of 1 and a maximum of VRC_PATH_MAX. A failed open returns kPathUnread directly. One ambiguity remains: al_sql_fetch returns something other than 0 both at the end of the rows and on a failure. I keep treating that as no row, because the result gives me nothing to separate the two, and I say so in a comment.

The simplest use of that value would be to return a fresh lone node and not cache it at all. I reject this for two reasons. Returned pointers must stay valid until al_pvrc_forget, so every failed lookup would leave one more node behind, and a process that runs without a database would grow with each call. Two lookups of the same VRC would also return different pointers, whereas today they return the same one.

So a node without an answer goes into a second list of the package's entry, unread. The lookup in nodes does not see it, which means the next request for that VRC reaches read_path again. If that fails too, take_node finds the waiting node, GetVRCPath puts it back into unread, and the caller gets the same pointer as before. Memory stays at one node per VRC however often the question fails.

When the database does answer, the waiting node is completed in place rather than replaced. That helps a caller who kept the pointer: its next and level become right without another lookup. A marker inside the node would be the other way to do this, but VrcPathNode is the shared type that callers use, and this distinction is private to the cache. A separate list also keeps the ancestor search correct without touching it, because it looks only at nodes whose path is known.

Completing in place changes how nodes are allocated. At present one array of fresh elements is made per lookup and linked by index. Now any element of a path may already exist in unread, so the nodes of a path no longer sit together. I therefore let owned hold single nodes and build the path from its far end, each node linking to the one made just before it. The first one links to tail, or to null when there is no cached ancestor.

The levels come out the same. The present formula is base + fresh - k; the new one is one more than the level of the node behind, starting from 0 without a tail. With four VRCs and element 2 cached at level 2, both give 3 for element 1 and 4 for element 0. The order in nodes is also kept, since ancestors go in first and the requested VRC last. Element 0 still takes its fields from the arguments, because without a row the arrays hold nothing useful.

Going back to the examples, the failed lookup of 6.2 now leaves its node in unread at level 1. The next lookup gets depth 3 and makes 6.0 at level 1 and 6.1 at level 2, then takes the existing node for 6.2 and sets it to level 3. In the second case 6.1 is not in nodes, so it is not taken as tail. The loop takes it out of unread, links it to 6.0 and gives it level 2, and 6.2 ends at level 3. The later lookup of 6.1 then needs no query of its own.

The cost is that a process without a reachable database tries to open the layer on each lookup of such a VRC, where it now tries once per VRC. Without an installed engine the opening fails at once, so this is cheap there. Where an engine exists but no session can be started, each attempt is probably slower, and I accept that in exchange for recovery. Package-combination texts made from a short path are probably copies that do not grow afterwards; that lies outside this cache.

A test should make the opening fail, look up 6.2, and check level 1 and a null next. It should repeat the call and expect the same pointer, then let the opening succeed and expect that pointer again with level 3 and two ancestors behind it. A second case should fail on 6.1 first and then read 6.2, checking that 6.2's next is the early 6.1 pointer and that 6.0 follows. A third should look up a VRC without a row twice and count one execution, so that the answer "no row" stays cached.

@@ -14,15 +14,18 @@
 // Answers a VRC lookup from memory when it can: GetVRCPath pads the arguments, finds the package's
 // entry and then the node, and turns to read_path only on a miss. That opens the SQL layer, runs
 // the one prepared statement and leaves the path in the arrays of `query`, from which new nodes
-// are built and linked to an ancestor already cached. The entries hold plain pointers while
-// `blocks` owns the nodes, so returned pointers stay valid until al_pvrc_forget.
+// are built and linked to an ancestor already cached. A lookup the database could not answer puts
+// its node in `unread` instead: the next lookup of that VRC asks again, and the node is completed
+// in place once its path is known. The entries hold plain pointers while `owned` owns the nodes,
+// so returned pointers stay valid until al_pvrc_forget.
 struct PackageEntry {
   char package[2];
-  std::vector<VrcPathNode*> nodes;  // most recently used last
+  std::vector<VrcPathNode*> nodes;   // path known, most recently used last
+  std::vector<VrcPathNode*> unread;  // path not read yet, each alone at level 1
 };
 
 std::vector<PackageEntry> cache;  // most recently used last
-std::vector<std::unique_ptr<VrcPathNode[]>> blocks;
+std::vector<std::unique_ptr<VrcPathNode>> owned;
 
 // The statement and its variables, prepared and bound once per process.
 struct PathQuery {
@@ -65,11 +68,14 @@
   return true;
 }
 
+// What read_path returns when the database could not be asked; a VRC without a row gives 0.
+const int kPathUnread = -1;
+
 // The path of a VRC as the database gives it: the number of VRCs (0 without
-// a row), their fields in the query's arrays.
+// a row, kPathUnread without an answer), their fields in the query's arrays.
 int read_path(const char* package, const char* version, const char* release, const char* customer) {
-  if (al_sql_open_database(0) != 0) return 0;
-  int depth = 0;
+  if (al_sql_open_database(0) != 0) return kPathUnread;
+  int depth = kPathUnread;
   if (prepare()) {
     PathQuery& q = query;
     memcpy(q.where_package, package, 2);
@@ -91,10 +97,14 @@
                        al_sql_wh_bind(q.statement, "vers", AL_SQL_TEXT, 4, &q.where[1]) == 0 &&
                        al_sql_wh_bind(q.statement, "rele", AL_SQL_TEXT, 2, &q.where[2]) == 0 &&
                        al_sql_wh_bind(q.statement, "cust", AL_SQL_TEXT, 4, &q.where[3]) == 0;
-    if (bound && al_sql_exec(q.statement) == 0 && al_sql_fetch(q.statement) == 0) {
-      // A fetched row counts as at least the VRC itself: a tdep of 0 gives 1, and 40 gives 32.
-      depth = q.depth < 1 ? 1 : q.depth;
-      if (depth > VRC_PATH_MAX) depth = VRC_PATH_MAX;  // the arrays hold no more
+    if (bound && al_sql_exec(q.statement) == 0) {
+      // The result of a fetch does not tell the end from a failure, so both count as no row.
+      depth = 0;
+      if (al_sql_fetch(q.statement) == 0) {
+        // A fetched row counts as at least the VRC itself: a tdep of 0 gives 1, and 40 gives 32.
+        depth = q.depth < 1 ? 1 : q.depth;
+        if (depth > VRC_PATH_MAX) depth = VRC_PATH_MAX;  // the arrays hold no more
+      }
     }
     al_sql_break(q.statement);
   }
@@ -105,6 +115,25 @@
 bool same(const VrcPathNode* n, const char* version, const char* release, const char* customer) {
   return memcmp(n->version, version, 4) == 0 && memcmp(n->release, release, 2) == 0 &&
          memcmp(n->customer, customer, 4) == 0;
+}
+
+// The node for a VRC that is not in `nodes`: the one waiting in `unread`, taken out of that list,
+// or else a new one, alone at level 1. The caller puts it into one of the two lists.
+VrcPathNode* take_node(PackageEntry& entry, const char* version, const char* release, const char* customer) {
+  for (size_t i = 0; i < entry.unread.size(); ++i) {
+    VrcPathNode* n = entry.unread[i];
+    if (!same(n, version, release, customer)) continue;
+    entry.unread.erase(entry.unread.begin() + static_cast<std::ptrdiff_t>(i));
+    return n;
+  }
+  owned.push_back(std::make_unique<VrcPathNode>());
+  VrcPathNode* n = owned.back().get();
+  n->next = nullptr;
+  n->level = 1;
+  memcpy(n->version, version, 4);
+  memcpy(n->release, release, 2);
+  memcpy(n->customer, customer, 4);
+  return n;
 }
 
 }  // namespace
@@ -147,7 +176,14 @@
     return n;
   }
 
+  PackageEntry& current = cache.back();
   const int depth = read_path(package, version, release, customer);
+  if (depth == kPathUnread) {
+    // Kept out of `nodes`, so that the next lookup asks again and no path ends at this node.
+    VrcPathNode* n = take_node(current, version, release, customer);
+    current.unread.push_back(n);
+    return n;
+  }
   // The new nodes: the VRC itself and its ancestors not cached yet.
   int fresh = depth > 0 ? depth : 1;
   VrcPathNode* tail = nullptr;
@@ -162,37 +198,26 @@
       }
     }
   }
-  auto block = std::make_unique<VrcPathNode[]>(static_cast<size_t>(fresh));
-  VrcPathNode* made = block.get();
-  blocks.push_back(std::move(block));
-  const int base = tail ? tail->level : 0;
-  for (int k = 0; k < fresh; ++k) {
-    VrcPathNode& n = made[k];
-    // The arguments serve here because without a row the arrays may hold blanks or an earlier
-    // path.
-    if (k == 0) {
-      memcpy(n.version, version, 4);
-      memcpy(n.release, release, 2);
-      memcpy(n.customer, customer, 4);
-    } else {
-      memcpy(n.version, query.versions + 4 * k, 4);
-      memcpy(n.release, query.releases + 2 * k, 2);
-      memcpy(n.customer, query.customers + 4 * k, 4);
-    }
-    n.next = k + 1 < fresh ? &made[k + 1] : tail;
-    // With four VRCs and element 2 cached at level 2, `fresh` is 2 and the new levels are 2 + 2 -
-    // 0 = 4 and 2 + 2 - 1 = 3.
-    n.level = static_cast<uint8_t>(base + fresh - k);
-  }
   // Ancestors go in first, so the requested VRC ends up as the most recently used.
-  for (int k = fresh - 1; k >= 0; --k) nodes.push_back(&made[k]);
-  return made;
+  VrcPathNode* path = tail;
+  for (int k = fresh - 1; k >= 0; --k) {
+    // The arguments serve for element 0 because without a row the arrays hold only blanks.
+    VrcPathNode* n = k == 0 ? take_node(current, version, release, customer)
+                            : take_node(current, query.versions + 4 * k, query.releases + 2 * k,
+                                        query.customers + 4 * k);
+    n->next = path;
+    // With four VRCs and element 2 cached at level 2, elements 1 and 0 get the levels 3 and 4.
+    n->level = static_cast<uint8_t>((path ? path->level : 0) + 1);
+    nodes.push_back(n);
+    path = n;
+  }
+  return path;
 }
 
 // Invalidates every node pointer handed out before.
 void al_pvrc_forget() {
   cache.clear();
-  blocks.clear();
+  owned.clear();
   if (query.statement) al_sql_close(query.statement);
   query.statement = nullptr;
   al_pacc_forget();
